The line reader for Win.ini does two jobs at once. Besides finding line ends, it recognises byte-order marks and keeps the undecoded bytes, the encoding and the end-of-input state of a marked file among its own fields. Nobody can follow how a UTF-8 or UTF-16 file becomes text without also reading the line logic, and a change to one risks the other. Please separate mark recognition and decoding from line reading, so that each has its own state and a clear boundary. Every look-up must give the same answer as today, with no additional buffer or allocation.

`LineReader` currently owns everything between the file descriptor and a finished line. Four of its fields, `raw_`, `encoding_`, `rawCount_` and `sourceDone_`, matter only for a file that starts with a byte-order mark. They sit between fields such as `begin_`, `nextCr_` and `skipping_`, which describe the text not yet given out. Nothing in the class says which group a given function may touch.

The mixing is worst in `Fill` and `FillDecoded`. On its first call, `Fill` inspects the mark, sets `encoding_`, moves the bytes behind the mark into `raw_`, and rewinds `offset_` and `end_`. `FillDecoded` then reads from the file, decodes characters, writes them into `text_` and compacts `raw_`, all in one loop. To check that a character split between two reads survives, I have to keep both the raw buffer and the text buffer in mind.

The natural boundary is between bytes and text. I want a `Decoder` that owns the raw buffer, the encoding, the count of waiting bytes and the knowledge that the input has ended. It takes bytes and gives UTF-8. `LineReader` keeps the descriptor, the file offset, the read-error flag and the text buffer with its positions.

I considered going further and moving the reading itself into a source class that also serves files without a mark. Those files are read straight into the text buffer by `FillBytes`, and that should stay so: sending them through another layer would either add a copy or make the new class aware of the text buffer's layout. The reading functions also share `failed_` with `Next`. Keeping `Read` where it is leaves the plain path untouched and makes the new class free of file access.

The opposite choice, grouping the four fields in a plain struct, would tidy the declarations but leave the decoding loop in `LineReader`. The loop is what has to move, because it enforces the rule that the fields depend on: an incomplete character stays in the raw buffer until more bytes arrive or the input ends.

The interface follows from what `Fill` and `FillDecoded` need. `Start` receives the first bytes of the file, recognises the mark and copies what follows it into the raw buffer. It returns the number of file bytes used, including the mark, and 0 when there is no mark. A recognised mark makes that result at least 2, so 0 is unambiguous. `Fill` assigns the result to `offset_`, which is the same sum of `mark` and `rawCount_` that it computes today.

`Room`, `Add` and `Ended` cover the reading side. `Room` is the free part of the raw buffer, `Add` records how many bytes were put there, and a count of zero means the input has ended. `Decode` writes into the span it is given and returns the bytes written. `FillDecoded` then only has to advance `end_` by that number, and a positive number replaces the comparison of `end_` with `before`.

One detail must not get lost: a zero count is an end only if there was room to read into. When the text buffer has fewer than `kLongestCharacter` bytes left, decoding stops and the raw buffer may still be full. Reading into an empty span gives nothing either, and passing that zero to `Add` would declare the end too early. So the check for a non-empty `Room` stays in front of the read, together with the check that the input has not already ended, exactly as the two conditions stand today.

Take a file with the ten bytes FF FE 5B 00 61 00 5D 00 0A 00, all of them held before the first `Fill`. Today `mark` is 2, `rawCount_` becomes 8, `offset_` becomes 10 and `end_` goes back to 0; decoding then produces the four bytes of `[a]` and a line feed. With the decoder, `Start` returns 10, its count is 8, and `Decode` writes the same four bytes, so `end_` is 4 in both cases.

A second case is a UTF-8 file with a mark whose raw buffer currently ends in C3. `NextUtf8` returns length 0 while the end is unknown, so today the loop breaks, the byte moves to the front and `rawCount_` is 1. If the next read brings A9, the two bytes become one character; if it brings nothing, `sourceDone_` is set and C3 becomes U+FFFD, which is EF BF BD in UTF-8. `Decode` breaks at the same point and keeps the same byte, and `Add` either appends A9 or sets `ended_`, so both outcomes are unchanged.

Read errors keep their order as well. `FillDecoded` checks `failed_` directly after `Read` and returns false before the decoder is told anything, so a failed read is never mistaken for the end of the input. That matters because an end turns a waiting partial character into U+FFFD, while an error has to give no further text at all.

Memory use does not change. The decoder holds a span over the raw buffer that the constructor already receives, so it allocates nothing, and it is a plain member of the reader. The constructor keeps its parameters and just hands `raw` to the decoder, so the code that builds a reader needs no change. I place the class directly before `LineReader`, since the member needs a complete type.

`get_profile_string.cpp` passes a descriptor, a section, a key and an output span to `ReadValueFromFile` and sees none of these types. A caller therefore has nothing to adapt to. The same goes for the header, whose promises about line length, small files and read errors do not depend on which class holds the raw bytes.

Tests should go through `ReadValueFromFile`, because that is the behaviour that has to hold. They should look up a value in files with each of the three marks, once in a file below `kSmallFileLimit` and once in a larger one. Useful additional cases are a file that consists of a mark alone, a multi-byte character that straddles a refill of the raw buffer, a truncated last character, and a file without a mark, which must still be read as bytes.

@@ -153,13 +153,89 @@
   bool cut = false;       // only the first kLineLimit bytes of a longer line
 };
 
+// Turns the bytes behind a byte-order mark into UTF-8. They wait in `raw`
+// until the character they belong to is whole. It reads no file itself:
+// its owner puts the bytes into Room() and says so with Add().
+class Decoder {
+ public:
+  explicit Decoder(std::span<std::uint8_t> raw) : raw_(raw) {}
+
+  // Looks for a mark at the start of `head`, the first bytes of the file,
+  // and takes the bytes behind it, as many as fit. Returns the bytes of the
+  // file used, the mark among them; 0 when there is no mark.
+  std::size_t Start(std::span<const std::uint8_t> head) {
+    const ByteView bytes(head);
+    const auto at = [&](std::size_t i) { return bytes.U8(i).value_or(0); };
+    std::size_t mark = 2;
+    if (at(0) == 0xFF && at(1) == 0xFE) {
+      encoding_ = Encoding::kUtf16Le;
+    } else if (at(0) == 0xFE && at(1) == 0xFF) {
+      encoding_ = Encoding::kUtf16Be;
+    } else if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
+      encoding_ = Encoding::kUtf8;
+      mark = 3;
+    } else {
+      return 0;
+    }
+    count_ = std::min(head.size() - mark, raw_.size());
+    std::copy_n(head.begin() + static_cast<std::ptrdiff_t>(mark), count_, raw_.begin());
+    return mark + count_;
+  }
+
+  // Whether Start() found a mark: only then is there anything to decode.
+  [[nodiscard]] bool Active() const { return encoding_ != Encoding::kBytes; }
+
+  // Where the next bytes of the file go; empty while the buffer is full.
+  [[nodiscard]] std::span<std::uint8_t> Room() const { return raw_.subspan(count_); }
+
+  // `count` bytes were read into a Room() that was not empty; 0 when the
+  // file has ended.
+  void Add(std::size_t count) {
+    count_ += count;
+    ended_ = count == 0;
+  }
+  [[nodiscard]] bool Ended() const { return ended_; }
+
+  // Writes whole characters to `out` while there is room for one more and
+  // returns the bytes written. Bytes that may begin a character wait for
+  // the next Add() unless the file ends there.
+  std::size_t Decode(std::span<std::uint8_t> out) {
+    const ByteView raw(raw_.data(), count_);
+    std::size_t read = 0;
+    std::size_t written = 0;
+    while (read < count_ && out.size() - written >= kLongestCharacter) {
+      const ByteView rest = *raw.From(read);
+      const Character c = encoding_ == Encoding::kUtf8
+                              ? NextUtf8(rest, ended_)
+                              : NextUtf16(rest, encoding_ == Encoding::kUtf16Be, ended_);
+      if (c.length == 0) break;
+      read += c.length;
+      const Utf8Bytes bytes = EncodeUtf8(c.code);
+      std::copy_n(bytes.bytes.begin(), bytes.size, out.subspan(written).begin());
+      written += bytes.size;
+    }
+    std::copy(raw_.begin() + static_cast<std::ptrdiff_t>(read),
+              raw_.begin() + static_cast<std::ptrdiff_t>(count_), raw_.begin());
+    count_ -= read;
+    return written;
+  }
+
+ private:
+  std::span<std::uint8_t> raw_;
+  std::size_t count_ = 0;  // bytes in raw_ not yet decoded
+  Encoding encoding_ = Encoding::kBytes;
+  bool ended_ = false;     // the file's last byte is in raw_
+};
+
+// Gives the text out line by line: the file's bytes as they are, or what
+// the decoder makes of them when the file has a mark.
 class LineReader {
  public:
   // `fd` is read with pread from where its first `first` bytes, already read
   // into the start of `text`, end; `atEnd` when they are the whole file.
   LineReader(int fd, std::span<std::uint8_t> text, std::span<std::uint8_t> raw, std::size_t first,
              bool atEnd)
-      : fd_(fd), text_(text), raw_(raw), offset_(first), held_(first), atEnd_(atEnd) {}
+      : fd_(fd), text_(text), decoder_(raw), offset_(first), held_(first), atEnd_(atEnd) {}
 
   // The next line; nothing at the end of the text, or when the file could
   // not be read (a line it cut short is not given).
@@ -293,26 +369,13 @@
       started_ = true;
       end_ = held_;
       if (end_ == 0 && !FillBytes()) return false;
-      const ByteView head(text_.data(), end_);
-      const auto at = [&](std::size_t i) { return head.U8(i).value_or(0); };
-      std::size_t mark = 2;
-      if (at(0) == 0xFF && at(1) == 0xFE) {
-        encoding_ = Encoding::kUtf16Le;
-      } else if (at(0) == 0xFE && at(1) == 0xFF) {
-        encoding_ = Encoding::kUtf16Be;
-      } else if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
-        encoding_ = Encoding::kUtf8;
-        mark = 3;
-      } else {
-        return true;
-      }
+      const std::size_t taken = decoder_.Start(text_.first(end_));
+      if (taken == 0) return true;
       // The bytes read behind the mark go through the decoder.
-      rawCount_ = std::min(end_ - mark, raw_.size());
-      std::copy_n(text_.begin() + static_cast<std::ptrdiff_t>(mark), rawCount_, raw_.begin());
-      offset_ = mark + rawCount_;
+      offset_ = taken;
       end_ = 0;
     }
-    return encoding_ == Encoding::kBytes ? FillBytes() : FillDecoded();
+    return decoder_.Active() ? FillDecoded() : FillBytes();
   }
 
   bool FillBytes() {
@@ -323,51 +386,30 @@
 
   bool FillDecoded() {
     for (;;) {
-      if (!sourceDone_ && rawCount_ < raw_.size()) {
-        const std::size_t got = Read(raw_.subspan(rawCount_));
+      if (const auto room = decoder_.Room(); !decoder_.Ended() && !room.empty()) {
+        const std::size_t got = Read(room);
         if (failed_) return false;
-        rawCount_ += got;
-        sourceDone_ = got == 0;
-      }
-      // Whole characters while there is room for one more; the bytes that
-      // may begin one wait for the next read unless the file ends there.
-      const ByteView raw(raw_.data(), rawCount_);
-      const std::size_t before = end_;
-      std::size_t read = 0;
-      while (read < rawCount_ && text_.size() - end_ >= kLongestCharacter) {
-        const ByteView rest = *raw.From(read);
-        const Character c = encoding_ == Encoding::kUtf8
-                                ? NextUtf8(rest, sourceDone_)
-                                : NextUtf16(rest, encoding_ == Encoding::kUtf16Be, sourceDone_);
-        if (c.length == 0) break;
-        read += c.length;
-        const Utf8Bytes bytes = EncodeUtf8(c.code);
-        std::copy_n(bytes.bytes.begin(), bytes.size, text_.subspan(end_).begin());
-        end_ += bytes.size;
-      }
-      std::copy(raw_.begin() + static_cast<std::ptrdiff_t>(read),
-                raw_.begin() + static_cast<std::ptrdiff_t>(rawCount_), raw_.begin());
-      rawCount_ -= read;
-      if (end_ > before) return true;
-      if (sourceDone_) return false;
+        decoder_.Add(got);
+      }
+      const std::size_t added = decoder_.Decode(text_.subspan(end_));
+      end_ += added;
+      if (added > 0) return true;
+      if (decoder_.Ended()) return false;
     }
   }
 
   int fd_;
   std::span<std::uint8_t> text_;
-  std::span<std::uint8_t> raw_;
-  bool started_ = false;        // the encoding is known
-  Encoding encoding_ = Encoding::kBytes;
+  Decoder decoder_;             // idle for a file without a mark
+  bool started_ = false;        // the decoder has looked for a mark
   std::uint64_t offset_ = 0;    // the next byte of the file
   std::size_t begin_ = 0;       // the text not yet given out: [begin_, end_)
   std::size_t end_ = 0;
   std::size_t held_ = 0;        // bytes of the file in text_ before the first Fill
   bool atEnd_ = false;          // a read came back short: the file ends there
-  std::size_t rawCount_ = 0;    // bytes in raw_ not yet decoded
   std::size_t nextCr_ = 0;
   std::size_t nextLf_ = 0;
   bool endsKnown_ = false;      // nextCr_ and nextLf_ hold for this buffer
-  bool sourceDone_ = false;     // a marked file's last byte is in raw_
   bool skipping_ = false;       // the rest of a cut line is skipped
   bool failed_ = false;
   // The explanation names lines; an answer never needs them.
